The shared run of findings in the output tests is said to hold a mistake made twice, but it tells that mistake six times. The comparison of a bounded list with an unbounded one therefore misses the case where folding would hide a single repeat, whether one repeat is shown or the default three. The comparison of streamed and kept JSON runs only with a cap of four errors, which the compile's own error lies beyond. Make the run hold what it claims, pin its contents, and have the text and JSON comparisons cover these cases. The program itself stays as it is.

The comment above `tell_run` promises a repeated error, a repeated warning, a mistake made twice and mistakes made once. The branch that tells "twice made" is taken on `line % 7 == 0`, for lines that an earlier branch has not already told as an error. The run goes over lines 1 to 60 and every third line is an error, so 21 and 42 drop out. What remains is 7, 14, 28, 35, 49 and 56. The mistake called "twice made" is told six times.

This matters because of the folding rule in the text output. After the first few repeats the rest become a note, but a note that would stand for one finding is not written, and the finding is shown instead. The case is therefore a mistake made exactly once more than the limit shows. With `repeats_shown` at 1, that is a mistake made twice, which is surely why the fixture wants one.

With six occurrences the `OneRepeatShown` case shows line 7 and folds the other five. The text holds one "twice made" line, and a list that handled a lone hidden repeat wrongly would still compare equal. With the mistake told only at lines 7 and 49, a single repeat is left over after the first, so both lines have to be in the text.

The default limit has the same gap. `kRepeatsShown` is 3, and the retention for text is meant to keep the findings shown and one more. That extra finding exists for a mistake made four times, where the fourth has to be shown. No mistake in the run is made four times, so the reason for the extra one is not tested by the comparison at all.

Both gaps can be closed from the six lines that the present branch uses. Two of them, 7 and 49, stay "twice made", and the other four, 14, 28, 35 and 56, become "four times made". The rest of the run is untouched: there are still 20 errors, 4 mistakes made once and 30 repeated warnings. I prefer this to correcting the comment to say six, because then the interesting case would still be missing.

I keep lines 7 and 49 in `kTwiceMade` instead of finding a modulus that happens to hit two lines. A modulus is how the count went wrong: nobody sees the number of hits in `line % 7`. The `line % 7 == 0` branch remains for the four-times mistake, but its count is now checked by a test.

That test tells the run to an unbounded list and counts findings by the start of their message: 20, 2, 4, 4 and 30, which add up to 60. It compares the four-times count with `kRepeatsShown + 1`, so a later change of the default makes the fixture fail loudly instead of quietly missing its case. It also checks that the messages starting with "once " are all different, since equal ones would be one repeated mistake.

The compile's own error is said to come late among the repeats, so I pin that too. It is recorded at line 39, and with an error on every third line it is the 13th error, with 12 before it. I look it up by its `reported` mark, which `FindingList` sets on the first finding with the same code at the same row.

In `TextRetention` the equality of the two texts stays the central check. I add that the bounded list keeps both findings of the twice-made mistake and all four of the other, and that the text shows both twice-made lines under each limit set. That last check holds for every set: with two or three repeats shown nothing of that mistake is hidden, and with one shown the lone leftover is displayed. I also add a set with two repeats shown, where the twice-made mistake fits the limit exactly.

Equality alone cannot tell whether both texts are wrong in the same way, so I want one exact text from a bounded list around the default limit. Four warnings "made again" at lines 1 to 4 give four lines and "0 errors, 4 warnings". A fifth at line 5 is past what the list keeps, and two would now be hidden, so the text shows lines 1 to 3, then a note of 2 more times after linea.txt:3, and counts 5 warnings.

The JSON comparison has a related weakness. Both arrays are written with at most 4 errors, while the one finding marked as reported is the 13th error. It most likely never reaches either array, so a stream that handed findings over before marking them would still compare equal. `JsonFindings` already takes an optional cap, and an empty one means every error, so the same body can run with both values.

I do this with a loop in the existing test, so the capped comparison stays as it is. The unbounded list is told once and only read afterwards, while the list that keeps nothing, its stream and its writer are made anew for each cap, because a writer's array is closed once. `SCOPED_TRACE` says which cap failed.

For the uncapped array I also check that `"reported": true` occurs exactly once, by comparing where it is first and last found. If both arrays lost the mark they would still be equal, and this check would catch it. I do not claim anything about the mark in the capped array: the test compares the two arrays there, and that is enough.

The new code needs a few standard headers, among them `<array>` for the two lines, `<set>` for the distinct messages and `<string_view>` for the counting helper. I name `<optional>`, `<string>` and `<vector>` as well, since the tests use those types directly. No assertion is dropped or loosened, and each new expectation follows from the folding rule, the retention or the run itself. I have not run the tests, so the exact texts still have to be confirmed by a build.

@@ -12,7 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tracciato {
 namespace {
@@ -73,8 +80,14 @@
             "`tracciato explain CODE` tells what a code means and how to fix it\n");
 }
 
-// A run of findings: a repeated error, a repeated warning, a mistake made twice and
-// mistakes made once, interleaved, with the compile's own error late among the repeats.
+// The lines of the run's mistake made twice: with one repeat shown, the second is the only
+// one left to hide.
+constexpr std::array<int, 2> kTwiceMade = {7, 49};
+
+// A run of findings: a repeated error, a repeated warning, a mistake made four times, one made
+// twice and mistakes made once, interleaved, with the compile's own error late among the repeats.
+// It goes over lines 1 to 60, and every third line is an error. Four times is one more than the
+// text shows by default, so there too a single finding would be left to hide.
 void tell_run(FindingList& list) {
   ErrorState own;
   own.record(25, "the value 39 does not fit its field", {"linea.txt", 39, 0, 0, {}});
@@ -85,8 +98,11 @@
       e.record(25, "the value " + std::to_string(line) + " does not fit",
                {"linea.txt", line, 0, 0, {}});
       list.error(e);
+    } else if (line == kTwiceMade[0] || line == kTwiceMade[1]) {
+      list.warning({{"linea.txt", line, 0, 0, {}}, std::nullopt, "twice made", {}});
     } else if (line % 7 == 0) {
-      list.warning({{"linea.txt", line, 0, 0, {}}, std::nullopt, "twice made", {}});
+      // Lines 14, 28, 35 and 56.
+      list.warning({{"linea.txt", line, 0, 0, {}}, std::nullopt, "four times made", {}});
     } else if (line % 11 == 0) {
       list.warning({{"linea.txt", line, 0, 0, {}},
                     std::nullopt,
@@ -99,6 +115,61 @@
   // Both lists in a comparison receive the same calls, finish included, so any difference in their
   // text comes only from what each kept.
   list.finish();
+}
+
+// How many of the findings a list kept have a message that begins with `start`.
+std::ptrdiff_t kept_starting(const FindingList& list, std::string_view start) {
+  return std::count_if(list.findings().begin(), list.findings().end(),
+                       [start](const Finding& f) { return f.message.starts_with(start); });
+}
+
+// The comparisons below are worth only what the run holds, so its contents are pinned here.
+TEST(ToldRun, HoldsEachMistakeAsOftenAsItIsSaidTo) {
+  FindingList every;
+  tell_run(every);
+  const std::vector<Finding>& findings = every.findings();
+  EXPECT_EQ(findings.size(), 60U);
+  EXPECT_EQ(kept_starting(every, "the value "), 20);
+  EXPECT_EQ(kept_starting(every, "off by "), 30);
+  EXPECT_EQ(kept_starting(every, "twice made"), 2);
+  EXPECT_EQ(kept_starting(every, "four times made"), kRepeatsShown + 1)
+      << "one more than the text shows by default";
+  // Those made once must differ from one another, or they would be one repeated mistake.
+  std::set<std::string> once;
+  for (const Finding& f : findings) {
+    if (f.message.starts_with("once ")) once.insert(f.message);
+  }
+  EXPECT_EQ(kept_starting(every, "once "), 4);
+  EXPECT_EQ(once.size(), 4U);
+  // The compile's own error is the 13th, well past the repeats the text shows.
+  const auto own = std::find_if(findings.begin(), findings.end(),
+                                [](const Finding& f) { return f.reported; });
+  ASSERT_TRUE(own != findings.end());
+  EXPECT_EQ(own->where.line, 39);
+  EXPECT_EQ(std::count_if(findings.begin(), own, [](const Finding& f) { return f.error; }), 12);
+}
+
+TEST(CheckText, ABoundedListFoldsAMistakeOnlyOnceTwoOfItWouldBeHidden) {
+  FindingList bounded(text_retention());
+  for (int line = 1; line <= 4; ++line) {
+    bounded.warning({{"linea.txt", line, 0, 0, {}}, std::nullopt, "made again", {}});
+  }
+  // Three are shown by default; the fourth would be hidden alone, so it is shown as well.
+  EXPECT_EQ(text_of(bounded, {}),
+            "linea.txt:1: warning: made again\n"
+            "linea.txt:2: warning: made again\n"
+            "linea.txt:3: warning: made again\n"
+            "linea.txt:4: warning: made again\n"
+            "0 errors, 4 warnings\n");
+  // With a fifth, two would be hidden, and the note takes the place of both.
+  bounded.warning({{"linea.txt", 5, 0, 0, {}}, std::nullopt, "made again", {}});
+  EXPECT_EQ(text_of(bounded, {}),
+            "linea.txt:1: warning: made again\n"
+            "linea.txt:2: warning: made again\n"
+            "linea.txt:3: warning: made again\n"
+            "note: the same mistake 2 more times after linea.txt:3 (tracciato check --format json "
+            "lists every one)\n"
+            "0 errors, 5 warnings\n");
 }
 
 // One set of text limits, with the name gtest prints and appends to the test's name.
@@ -125,17 +196,29 @@
   ASSERT_LT(bounded.findings().size(), every.findings().size());
   // For this run, each limit set in turn must give identical text from the bounded and the
   // unbounded list.
-  EXPECT_EQ(text_of(bounded, GetParam().limits), text_of(every, GetParam().limits));
-}
-
-// Five limit sets: the defaults, error caps of two and of five, no error cap, and a single repeat
-// shown. The lambda names each instance after its case.
+  const std::string shown = text_of(bounded, GetParam().limits);
+  EXPECT_EQ(shown, text_of(every, GetParam().limits));
+  // Mistakes made no more often than the text may have to show are kept whole.
+  EXPECT_EQ(kept_starting(bounded, "twice made"), 2);
+  EXPECT_EQ(kept_starting(bounded, "four times made"), 4);
+  // No limit set hides the second of the twice made: with one repeat shown it would be hidden
+  // alone, with more it is within the limit.
+  for (const int line : kTwiceMade) {
+    EXPECT_NE(shown.find("linea.txt:" + std::to_string(line) + ": warning: twice made\n"),
+              std::string::npos)
+        << "line " << line;
+  }
+}
+
+// Six limit sets: the defaults, error caps of two and of five, no error cap, and one and two
+// repeats shown. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Limits, TextRetention,
                          ::testing::Values(LimitsCase{"AsCheckShowsThem", {}},
                                            LimitsCase{"ErrorsCappedAtTwo", {.max_errors = 2}},
                                            LimitsCase{"ErrorsCappedAtFive", {.max_errors = 5}},
                                            LimitsCase{"EveryError", {.max_errors = std::nullopt}},
-                                           LimitsCase{"OneRepeatShown", {.repeats_shown = 1}}),
+                                           LimitsCase{"OneRepeatShown", {.repeats_shown = 1}},
+                                           LimitsCase{"TwoRepeatsShown", {.repeats_shown = 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckText, FindingsPastTheListsBoundAreCountedTheCompilesOwnErrorKept) {
@@ -186,23 +269,37 @@
 TEST(CheckJson, StreamedAsToldItIsTheArrayOfAListThatKeepsThemAll) {
   FindingList every;
   tell_run(every);
-  std::ostringstream kept;
-  // The reference array: every finding kept, written whole with at most 4 errors.
-  write_findings_json(kept, every, 4);
-  std::ostringstream streamed;
-  // A list that keeps nothing, so each finding reaches the output only through the stream; the
-  // writer below takes the same cap of 4.
-  FindingList none({.per_mistake = std::nullopt, .findings = 0});
-  JsonFindings json(streamed, 4);
-  // The stream is set before the run, so every finding is handed to the JSON writer as it is told.
-  none.stream_to([&json](const Finding& f) { json.add(f); });
-  tell_run(none);
-  // Closes the array; the streamed text is complete only after this.
-  json.close();
-  // Even a list bounded to zero findings keeps the compile's own error.
-  EXPECT_EQ(none.findings().size(), 1U) << "the compile's own error alone";
-  // Streaming must give, byte for byte, the array written from the kept list.
-  EXPECT_EQ(streamed.str(), kept.str());
+  // The compile's own error is the 13th of the run, past a cap of 4, so the arrays are compared
+  // without a cap as well.
+  for (const std::optional<int> max_errors : {std::optional<int>(4), std::optional<int>()}) {
+    SCOPED_TRACE(max_errors ? "at most 4 errors" : "every error");
+    std::ostringstream kept;
+    // The reference array: every finding kept, written whole under the cap.
+    write_findings_json(kept, every, max_errors);
+    std::ostringstream streamed;
+    // A list that keeps nothing, so each finding reaches the output only through the stream; the
+    // writer below takes the same cap.
+    FindingList none({.per_mistake = std::nullopt, .findings = 0});
+    JsonFindings json(streamed, max_errors);
+    // The stream is set before the run, so every finding is handed to the JSON writer as it is
+    // told.
+    none.stream_to([&json](const Finding& f) { json.add(f); });
+    tell_run(none);
+    // Closes the array; the streamed text is complete only after this.
+    json.close();
+    // Even a list bounded to zero findings keeps the compile's own error.
+    EXPECT_EQ(none.findings().size(), 1U) << "the compile's own error alone";
+    // Streaming must give, byte for byte, the array written from the kept list.
+    const std::string array = streamed.str();
+    EXPECT_EQ(array, kept.str());
+    if (!max_errors) {
+      // The mark is there, and on one finding alone: its first place is also its last.
+      const std::string mark = R"("reported": true)";
+      const std::size_t first = array.find(mark);
+      ASSERT_NE(first, std::string::npos);
+      EXPECT_EQ(array.rfind(mark), first);
+    }
+  }
 }
 
 TEST(CheckJson, NoMoreErrorsThanAskedWhenAsked) {
